An injected fault can be ordered for one exact argument of a call or for any argument, with nothing in between. A person who wants a whole family of similarly named arguments to fail or be late must order each one separately and know the names in advance. An argument that ends in a star should cover every argument with that beginning. An order for the very argument still goes first, then the longest matching beginning, then the order for any argument. A star alone should mean the same as an empty argument, including when an order is cleared.

The lookup in `hit` knows two keys. It first tries the pair of call and argument as given, and if that is missing it tries the same call with an empty argument. If both are missing, it returns `std::nullopt` and the call goes through untouched. An order can therefore be as narrow as one argument or as wide as the whole call, but it cannot describe a group in the middle.

That gap matters because the argument comes from the program being exercised. The bus side calls `take` with the method's call name and the subject derived from its parameters. When a set has several similarly named subjects, a test that wants all of them to fail needs an order for each, and a subject whose name is not known beforehand cannot be ordered at all. Falling back to the empty argument also hits unrelated subjects of the same call.

I use a trailing star for this, because it fits the existing interface: the argument is already a string, and the empty string already has a special meaning in it. The public functions keep their signatures, and the order is stored under the text that was given, except for a lone star. I keep the rule to a star at the very end. A star in the middle, as in `a*b`, remains an ordinary character, so that order applies only to the argument `a*b` itself. Full glob matching would need a much less obvious rule for which of two overlapping orders wins.

With beginnings, that rule is simple. All the beginnings that match one argument have different lengths, so the longest is unique. The precedence becomes the exact argument, then the longest beginning, then the empty argument, which extends the present order of exact before any without contradicting it.

As an example, take a result order for call `open` with argument `a*`, value -5 and count 2, and then a call of `open` on `ab`. Today the lookup tries `ab`, then the empty argument, finds neither and returns nothing, so the verdict has no result. With the new lookup, the text before the star has length 1 and equals the first character of `ab`, so the order is found and -5 comes back. Its remaining uses go from 2 to 1, and that count is shared by the whole family rather than kept per argument.

A second example shows the precedence. With orders for `a*` and `ab*` and a call on `abc`, today neither applies. Under the new rule both match, and `ab*` wins because its text is longer. An order for exactly `abc` would still go before both. A call on `b` matches neither of them and falls through to the order for any argument, if there is one.

The exact lookup has to stay a separate first step instead of becoming one more candidate in the length comparison. The star itself counts towards the size of the stored text, so for a call on `ab` the order `ab*` has size 3 while the exact order `ab` has size 2. Comparing sizes alone would let the wider order win. Finding the exact key first avoids that, and it also keeps the common case a single map lookup.

For the remaining candidates I walk the orders of the one call. The map is sorted by call and then by argument, so `lower_bound` with an empty argument lands on the first order of that call, and the loop ends when the call name changes. The alternative is to build every possible beginning of the argument and look each one up, which costs a string and a search per character. Injected orders are probably few, so the walk is cheaper and easier to read. The comparison is also safe for a short argument: `compare` clamps the range, so an argument shorter than the beginning simply does not match.

A lone star needs a decision. Its beginning is empty, so it would match everything, exactly like the empty argument. If both were stored, there would be two orders for the same thing, and clearing one with a count of 0 would leave the other active. I therefore store a lone star under the empty argument in `set`. Setting it replaces an existing order for any argument, and clearing it removes that order. The consequence for a caller is that such an order is kept with an empty argument, not with the star.

One behaviour does change for existing input. An order for an argument that happens to end in a star applies today to that literal text only, and from now on it also covers longer arguments with the same beginning. It still applies to the literal text, because the exact lookup comes first. Clearing stays literal too: a count of 0 for `a*` removes that one order and leaves an order for `ab` in place. The result and delay tables are still searched independently, so one call can take its result from an exact order and its delay from a family order, and I want a comment in `take` to say so.

A test should pin down that `a*` covers `a` and `ab` but not `b`, that the longest beginning wins, and that the exact order goes before `ab*` for a call on `ab`. It should also check that a positive count runs down across different arguments of one family, that an order of another call is never picked up, and that a lone star and an empty argument replace and clear each other. The existing cases of an exact order and an order for any argument should give the same results as before.

@@ -1,13 +1,51 @@
 /*
  * Holds injected faults for each call and argument as two tables, fixed results and delays. Each
- * order counts the uses it has left and the times it was hit. take looks a call up in both tables,
- * and hit counts the use and drops an order whose uses run out. Each set, each reset and each hit
- * fires `changed`.
+ * order counts the uses it has left and the times it was hit. The argument of an order is a full
+ * argument, a beginning followed by a star, or empty for any argument; the most exact order applies.
+ * take looks a call up in both tables, and hit counts the use and drops an order whose uses run out.
+ * Each set, each reset and each hit fires `changed`.
  */
 #include "vset/platformd/model/faults.h"
 
 namespace vset
 {
+
+namespace
+{
+
+// Whether an order for `ordered` covers the different argument `argument`: "ab*" covers every
+// argument that begins with "ab", and an empty `ordered` covers any.
+bool covers(const std::string& ordered, const std::string& argument)
+{
+    if (ordered.empty()) {
+        return true;
+    }
+    const auto length = ordered.size() - 1;
+    return ordered.back() == '*' && argument.compare(0, length, ordered, 0, length) == 0;
+}
+
+template <typename Orders>
+typename Orders::iterator findOrder(Orders& orders, const std::string& call, const std::string& argument)
+{
+    // Looked up on its own, since "ab*" is longer than "ab" but must not go before it.
+    const auto exact = orders.find({call, argument});
+    if (exact != orders.end()) {
+        return exact;
+    }
+    auto best = orders.end();
+    // The keys are sorted, so the orders of one call lie side by side.
+    for (auto order = orders.lower_bound({call, ""});
+         order != orders.end() && order->first.first == call; ++order) {
+        const std::string& ordered = order->first.second;
+        const bool isLonger = best == orders.end() || ordered.size() > best->first.second.size();
+        if (isLonger && covers(ordered, argument)) {
+            best = order;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void Faults::setResult(const std::string& call, const std::string& argument, int result, int count)
 {
@@ -22,12 +60,14 @@
 
 void Faults::set(Orders& orders, const std::string& call, const std::string& argument, const Order& order)
 {
+    // A star alone covers any argument, so it is kept as the empty argument: one order, not two.
+    const Orders::key_type key(call, argument == "*" ? std::string() : argument);
     // A count of 0 clears the order; a negative count is stored and never runs down, since hit
     // decrements positive counts only. Hits start again from 0.
     if (order.left == 0) {
-        orders.erase({call, argument});
+        orders.erase(key);
     } else {
-        orders[{call, argument}] = order;
+        orders[key] = order;
     }
     changed.tell();
 }
@@ -47,6 +87,8 @@
 
 Faults::Verdict Faults::take(const std::string& call, const std::string& argument)
 {
+    // Each table is searched on its own: the result may come from an order for this very argument
+    // and the delay from one for a beginning.
     Verdict verdict;
     if (const auto result = hit(results_, call, argument)) {
         verdict.result = static_cast<int>(*result);
@@ -57,15 +99,12 @@
     return verdict;
 }
 
-// An order for this very argument goes before one for any.
+// An order for this very argument goes before one for a beginning, a longer beginning before a
+// shorter one, and an order for any argument comes last: for call "open" with argument "ab" that is
+// ("open","ab"), ("open","ab*"), ("open","a*"), ("open","").
 std::optional<int64_t> Faults::hit(Orders& orders, const std::string& call, const std::string& argument)
 {
-    auto found = orders.find({call, argument});
-    if (found == orders.end()) {
-        // An order with an empty argument applies to any argument: for call "open" with argument
-        // "a", ("open","a") is tried first, then ("open","").
-        found = orders.find({call, ""});
-    }
+    const auto found = findOrder(orders, call, argument);
     if (found == orders.end()) {
         return std::nullopt;
     }
